The index tests check a hung listing only when no index exists yet, so callers there get nothing. The commoner case is untested: an index exists, a rescan is asked, and one agent's listing hangs. Cover what callers and chat lookups get during that hang, that the late result is kept even when no caller waits for it, and that callers arriving together share one scan. Also make the test for a rescan asked during a scan check the chats returned, because today it only counts listings. Existing checks must stay.

The hung-listing test starts with no index. Its last part polls `load_fresh_chats` until something comes back, then expects the single chat "late" and a `list_calls` of 1. That covers a daemon that has just started. It says nothing about a daemon that already has a good index when an agent stops answering, which is the state a long-running daemon is in nearly all the time.

The index's contract is explicit about that state. At most one scan runs at a time, a caller that waits too long goes on with the previous index, and the result of a slow scan is stored whenever it ends. A regression that returned none while an index existed would empty the phone's chat list during every slow listing, and a test that starts without an index can't notice it.

The test for a rescan asked during a scan has a smaller weakness of the same sort. Its first thread throws away what `load_fresh_chats` returns, and so does the call after the join. The only evidence is `list_calls` going from 1 to 2. If the second scan ran but the caller were still handed the older index, the test would pass.

I sharpen that test by keeping both results. The agent has no chats while the first listing is held, so the first index is empty. After the join I set one chat, "added", and load again. Under the present lines the outcome is just the counts 1 and 2. Under the new lines the first index must still be empty and the second must hold exactly "added", with both counts still checked.

The main new test builds an index with "old" from one agent and "own" from the other. It then scripts "new" and "own-new", puts the gate into the first agent's listing and asks for a rescan. While the gate is shut, two calls to `load_fresh_chats` must return the very handle of the first index. I compare handles and not just ids, because an index rebuilt from old data would carry the same ids and hide a mistake.

Scripting a change for both agents is deliberate. The second agent isn't held, so its "own-new" could be listed at once. The result of a scan replaces the index as a whole, however, so "own-new" must not show up before the held listing ends. After the release the ids have to be "old", "new", "own", "own-new" in that order, the first agent's chats coming before the second's.

Lookups deserve a check in the same situation, since `find_chat` is what a watch or a turn goes through. During the hang "old" must be found and "new" must not. A missing id can force a rescan when the index is older than `missing_after`, and that would blur the count of listings, so I raise that limit to 60 s for this test. The miss is then simply trusted, and `list_calls` must be 2 both during the hang and after it.

At the end of that test I look at the first index once more and expect "old" and "own". Holders of an older index keep using it after a newer one has taken its place, so a scan that updated the shared object instead of replacing it would be a real fault. One line is enough to pin that down.

The next case is a scan whose callers have all given up. One caller waits 200 ms and leaves, and then nobody asks for anything. I poll `current_hub_index`, which never scans, until it differs from the first index, and expect "late" in it. Polling with `load_fresh_chats` would be weaker here, because a caller would then be present and its call could be what brings the result in. A following load must return the stored handle with `list_calls` at 2.

That test also compares `scan_end` with an instant taken just before the gate opens. Freshness is counted from the end of a scan, so the index of a slow listing mustn't look old the moment it arrives. Comparing two steady-clock instants settles this without sleeping past a freshness limit, which would depend on how loaded the machine is.

For callers that arrive together, I start four threads while the gate is shut and require one handle for all four, one listing and a rise of one in `hub_scan_count`. I can't prove that every thread is already waiting when the gate opens. That doesn't matter: a thread that comes late finds the index fresh, because `fresh_for` is 60 s there, and gets the same handle. The wait limit is 60 s too, so a slow machine doesn't turn a caller away.

Two pieces of waiting code would otherwise be repeated. The loop that polls `gate.waiting` becomes a method of `Gate`, and the 60-second polling loop of the hung-listing test becomes a helper that takes the index to get past. Passing null means any index will do, which is what the present loop asks for, so that test still expects "late" and one listing. I considered a fixture member instead, but these helpers serve only the tests around them, and the shared fixture needn't grow for that.

Failure paths need some care because a held scan refers to a `Gate` on the test's stack. A fatal assertion while the gate is shut would return from the test and destroy the gate under the waiting thread. So all checks made while the gate is shut are `EXPECT` ones, written so that an empty optional fails without being dereferenced, and `ASSERT` comes only before the gate is set up, after it is open or after the threads are joined.

The wait limit of 200 ms in the two hanging tests isn't a timing assumption. The listing can't finish before the release, so any limit leads to the same result, and a short one keeps the tests quick. Before counting listings I wait until the listing has reached the gate, because the first caller could give up before the scan's thread gets that far. The opening comment of the tests also names the new ground, and `<vector>` is included for the threads and their results.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub's chat index, which merges the listings of every registered agent. It covers how
  * long an index is reused, how rescans asked before or during a scan are honoured, the wait limit
- * for a hung listing, how duplicate ids are merged, when looking up an id rescans, and how live
+ * for a hung listing, what callers get from the previous index meanwhile, how callers at the same
+ * time share a scan, how duplicate ids are merged, when looking up an id rescans, and how live
  * state is derived. Gate lets a test hold a listing inside the fake agent's on_list hook until it
  * opens the gate. Per-test IndexLimits shorten the freshness, waiting and missing-chat times, and
  * the fixture's TearDown restores the defaults.
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "agents/processes.h"
 #include "index_fixture.h"
@@ -36,6 +38,10 @@
     std::unique_lock lock(mutex);
     opened.wait(lock, [this] { return open; });
   }
+  // Returns once a listing has reached the gate.
+  void await_listing() const {
+    while (waiting == 0) std::this_thread::sleep_for(1ms);
+  }
   void release() {
     {
       std::lock_guard lock(mutex);
@@ -51,6 +57,18 @@
   std::vector<std::string> out;
   for (const auto& c : index.chats) out.push_back(c.id);
   return out;
+}
+
+// Asks for the index until it is another one than previous (null: until there is one), for up to
+// 60 s; none when that time runs out.
+std::optional<FreshIndex> load_index_after(const HubIndexHandle& previous) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto fresh = load_fresh_chats();
+    if (fresh && fresh->index != previous) return fresh;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 // Two calls within the freshness time share one index and one listing. request_rescan forces a new
@@ -84,14 +102,21 @@
   };
   // The first caller's listing blocks at the gate on the first listing call only, so the later
   // call in this test isn't held.
-  std::thread first([] { (void)load_fresh_chats(); });
-  while (gate.waiting == 0) std::this_thread::sleep_for(1ms);
+  std::optional<FreshIndex> held;
+  std::thread first([&held] { held = load_fresh_chats(); });
+  gate.await_listing();
   request_rescan();
   gate.release();
   first.join();
   EXPECT_EQ(a->list_calls, 1) << "the caller takes the scan it waited for";
-  (void)load_fresh_chats();
+  ASSERT_TRUE(held);
+  // This chat comes too late for the held scan, so only a second scan can find it.
+  a->set_chats({chat("added", *a, "/p")});
+  const auto next = load_fresh_chats();
   EXPECT_EQ(a->list_calls, 2) << "the next caller scans again";
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(held->index->chats.empty());
+  EXPECT_EQ(ids(*next->index), std::vector<std::string>{"added"});
 }
 
 // With a 5 s limit the first call gives none, and the 30 s bound only checks that it gave up. The
@@ -119,17 +144,112 @@
   a->set_chats({chat("late", *a, "/p")});
   gate.release();
   // The hung scan's result is used when it ends.
-  std::optional<FreshIndex> fresh;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Polling for up to 60 s waits for the hung scan to finish. list_calls staying 1 shows that no
-  // caller started a second scan meanwhile.
-  while (!fresh && std::chrono::steady_clock::now() < deadline) {
-    fresh = load_fresh_chats();
-    if (!fresh) std::this_thread::sleep_for(10ms);
-  }
+  // list_calls staying 1 shows that no caller started a second scan meanwhile.
+  const auto fresh = load_index_after(nullptr);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(ids(*fresh->index), std::vector<std::string>{"late"});
   EXPECT_EQ(a->list_calls, 1);
+}
+
+// Once there is an index, a hung listing costs callers only the news: loads and lookups go on with
+// the previous index, which the other agent's new chat doesn't enter either, until the scan ends.
+TEST_F(HubIndexTest, CallersGoOnWithThePreviousIndexWhileAListingHangs) {
+  a->set_chats({chat("old", *a, "/p")});
+  b->set_chats({chat("own", *b, "/p")});
+  const auto first = load_fresh_chats();
+  ASSERT_TRUE(first);
+
+  // A missing id is trusted throughout, so that no lookup forces a rescan of its own.
+  IndexLimits limits;
+  limits.wait_at_most = 200ms;
+  limits.fresh_for = 60s;
+  limits.missing_after = 60s;
+  set_index_limits(limits);
+  Gate gate;
+  a->on_list = [&] { gate.wait(); };
+  a->set_chats({chat("old", *a, "/p"), chat("new", *a, "/p")});
+  b->set_chats({chat("own", *b, "/p"), chat("own-new", *b, "/p")});
+  request_rescan();
+
+  // Nothing may leave the test while the gate is shut, so the checks here aren't fatal.
+  const auto during = load_fresh_chats();
+  EXPECT_TRUE(during && during->index == first->index) << "the caller that started the scan";
+  gate.await_listing();
+  const auto again = load_fresh_chats();
+  EXPECT_TRUE(again && again->index == first->index) << "a caller after it";
+  EXPECT_TRUE(find_chat("old"));
+  EXPECT_FALSE(find_chat("new")) << "only the held listing has it";
+  EXPECT_EQ(a->list_calls, 2) << "a second scan started beside the hung one";
+
+  gate.release();
+  const auto later = load_index_after(first->index);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(ids(*later->index), (std::vector<std::string>{"old", "new", "own", "own-new"}));
+  EXPECT_TRUE(find_chat("new"));
+  EXPECT_EQ(a->list_calls, 2);
+  EXPECT_EQ(ids(*first->index), (std::vector<std::string>{"old", "own"})) << "an index in use changed";
+}
+
+// current_hub_index never scans, so polling it shows that the late result is stored by the scan
+// itself and not by a caller that comes for it.
+TEST_F(HubIndexTest, AHungScansResultIsStoredThoughNoCallerWaitsForIt) {
+  a->set_chats({chat("old", *a, "/p")});
+  const auto first = load_fresh_chats();
+  ASSERT_TRUE(first);
+
+  IndexLimits limits;
+  limits.wait_at_most = 200ms;
+  limits.fresh_for = 60s;
+  set_index_limits(limits);
+  Gate gate;
+  a->on_list = [&] { gate.wait(); };
+  a->set_chats({chat("late", *a, "/p")});
+  request_rescan();
+  (void)load_fresh_chats();  // starts the scan and gives up on it
+  gate.await_listing();
+  EXPECT_EQ(current_hub_index(), first->index);
+
+  const auto released = IndexClock::now();
+  gate.release();
+  const auto deadline = released + 60s;
+  while (current_hub_index() == first->index && IndexClock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto stored = current_hub_index();
+  EXPECT_EQ(ids(*stored), std::vector<std::string>{"late"});
+  const auto fresh = load_fresh_chats();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->index, stored);
+  EXPECT_GE(fresh->scan_end, released) << "the index's age counts from the end of its scan";
+  EXPECT_EQ(a->list_calls, 2);
+}
+
+// A caller that comes only after the gate opened finds the index fresh, so the outcome doesn't
+// depend on how the threads are scheduled.
+TEST_F(HubIndexTest, CallersAtTheSameTimeShareOneScan) {
+  IndexLimits limits;
+  limits.wait_at_most = 60s;
+  limits.fresh_for = 60s;
+  set_index_limits(limits);
+  a->set_chats({chat("a1", *a, "/p")});
+  Gate gate;
+  a->on_list = [&] { gate.wait(); };
+
+  const auto scans_before = hub_scan_count();
+  std::vector<std::optional<FreshIndex>> results(4);
+  std::vector<std::thread> callers;
+  for (auto& result : results) callers.emplace_back([&result] { result = load_fresh_chats(); });
+  gate.await_listing();
+  gate.release();
+  for (auto& caller : callers) caller.join();
+
+  for (const auto& result : results) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->index, results.front()->index);
+  }
+  EXPECT_EQ(ids(*results.front()->index), std::vector<std::string>{"a1"});
+  EXPECT_EQ(a->list_calls, 1);
+  EXPECT_EQ(hub_scan_count() - scans_before, 1u);
 }
 
 // Agents are listed in registration order, a before b, and the first listing of an id wins, so
